The tween tests put their tweens on root nodes, where world and local values are the same. If `move` and `move_local`, or `rotate` and `rotate_local`, were mixed up, these tests would still pass. Games put most nodes under a parent, so please cover that case. Moves and rotations should be checked in both spaces, scale as a local value, and quaternion targets in both spaces. Also cover a parent that moves, is deactivated or loses the child mid-tween, and what killing a parent's tweens or destroying the parent does to a tween on its child. Keep the existing checks.

The rotation test makes its node with `rig.w.create("N")`, which gives a root. For a root, the world transform and the local transform are the same thing. The loop sets `set_local_euler`, calls `rotate_local` and reads `local_euler()`, and it would get the same numbers if `rotate_local` worked in world space by mistake. The quaternion check at the end of that test has the mirror problem: it calls `rotate` and reads `euler()` on a root.

The tween API promises more than that. `move` is documented in world units and `move_local` relative to the parent, and the rotations have the same split. Scale is documented as local. Those promises only mean something for a node with a parent, and that is where a mistake in the conversion would show in a game.

The first thing I need is a fixture whose two spaces clearly differ. A parent at x = 10, turned by 90 degrees around y and scaled by 2, does that: each of its three properties separates world values from local ones. The scale is uniform, so no skew comes in and `lossy_scale()` stays well defined. I put this in `Rig` as `create_child`, because four tests use it and the setup should not drift between them.

For moves I start the node at (1, 2, 3) in the space under test and send it to (5, 2, 3), or by an offset of (4, 0, 0) when `relative` is set. After half a second of a one-second linear tween the value must be (3, 2, 3), and after the full second (5, 2, 3), in the space the function is named for. Because both spaces and both kinds of target share the same numbers, one loop covers the four combinations, and the relative cases also show that the offset is taken in that same space.

The positions pass through a parent matrix and its inverse, with a rotation built from a float quaternion. Exact equality, or even `EXPECT_FLOAT_EQ` near zero, would be too strict for that. I compare component by component with a tolerance of 1e-4, which is far smaller than any error from using the wrong space. The comparison is a small helper that carries a description, since a failure inside a loop has to say which combination failed.

Scale needs only a short check. Half-way from 1 to 3 the local scale is 2, and under a parent of scale 2 the lossy scale is 4. A tween that aimed at the world scale would give other numbers in both reads.

A fixed parent does not tell the whole story, because a parent often moves while its child is tweening. A world move should keep to its own path, while a local move is carried along. I take one step before touching the parent, since the moment at which a tween without delay reads its start value is not something I want this test to depend on. After that the parent jumps to y = 8. At half a second the world tween must be at (2, 0, 0) and the local one at (2, 8, 0).

The same scene can carry two more promises cheaply. Tweens are documented to keep running while their node is inactive, so I deactivate the parent, confirm that the child is inactive and expect x = 3 for both after the next step. Then I detach the world child with `set_parent(nullptr)`, which keeps its world transform by default, and it must still finish at (4, 0, 0).

In the rotation test I extend the existing loop instead of writing a second table. Each case runs as a world and as a local rotation, on a root and under the turned parent, so the present combination of `rotate_local` on a root stays in and three more join it. For "plain", a world rotation from 0 to 90 must read 45 half-way in `euler().y`. If `rotate` wrote that 45 as a local rotation instead, the world yaw under the parent would be 135 and the case would fail, whereas on a root it reads 45 and passes.

The wrap-around cases gain from this too. For "across zero" in world space the node starts at a world yaw of 350, which is 260 relative to its parent, and half-way it must face 0 in the world. The existing measure of distance around the circle already copes with a result just under 360, so it stays with its 1e-3 tolerance. Only the failure message grows, so that it names the space and the kind of node.

`rotate_local` also takes a quaternion, and the quaternion check at the end of the rotation test covers only `rotate`. I keep that check on the root and add two children under turned parents. The world one first gets a world yaw of 0, because otherwise its parent would already have it facing 90 and nothing would turn. Both must read 45 half-way, each in its own space.

Lifetime has a hierarchy side as well. `kill_tweens` is documented to leave children alone, so killing on the parent must return 1 while the child's tween stays active and is still the one counted after another step. Destroying the parent takes the child with it, since a node owns its children. The child's tween then has to end without calling `on_complete`. I run a full further second, which would be long enough for the one-second tween to finish, so a `done` of 0 really shows that the callback is suppressed.

I avoid two assertions there on purpose. I do not ask whether the child's handle is inactive straight after `parent.destroy()`, because destruction is deferred and the documentation does not say how a child reports itself in between. I also do not check that `pause_tweens` spares children, since only `kill_tweens` says so outright. Everything else I assert follows from the documented behaviour of the tweens and the nodes.

I considered turning every existing test into a parented one. That would multiply cases where the parent plays no part, such as the easing curves or the colour tweens, and make failures harder to read. Keeping the parent to the transform and lifetime questions leaves those tests as they are, and the comment at the head of the file gains a sentence that explains why the parented node exists.

@@ -3,7 +3,8 @@
  * transforms, colours and callback counts with values worked out beforehand. A test makes its
  * tweens, lets time pass with Rig::run, then reads the result, so the expected numbers depend on
  * how many steps have passed so far. No World outlives its test, or its table case where a test
- * loops over cases. The easing curves are sampled directly, without a World.
+ * loops over cases. The easing curves are sampled directly, without a World. A root node has equal
+ * world and local values, so the transform tweens also run on a child of a transformed parent.
  */
 #include "engine/tween/tween.h"
 
@@ -26,6 +27,15 @@
   World w;
   Rig() { Tweens::install(w); }
   Tweens& tweens() { return w.get<Tweens>(); }
+  // Makes a node under a parent that is moved, turned and scaled, so that a value written in the
+  // wrong space shows.
+  Node& create_child(const std::string& name) {
+    Node& parent = w.create(name + " parent");
+    parent.set_position({10, 0, 0});
+    parent.set_euler({0, 90, 0});
+    parent.set_local_scale({2, 2, 2});
+    return w.create(name, &parent);
+  }
   void run(float seconds) {
     // Subtracting 1e-4 keeps a rounding error in `seconds` from adding a step. run(0.5f) steps at
     // t = 0 and 0.25; run(0) takes no step; a length between steps is rounded up, so 0.3 also
@@ -33,6 +43,13 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) w.step(dt);
   }
 };
+
+// For values that went through a parent's matrix, which rounds.
+void expect_near(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 TEST(Tween, MovesAlongItsCurveWithDelayAndLoops) {
   struct Case {
@@ -112,6 +129,66 @@
       EXPECT_FLOAT_EQ(n.position().y, 1) << c.name;
     }
   }
+}
+
+// The same numbers hold in both spaces, each read in the space that the tween works in.
+TEST(Tween, MovesUnderAParentRunInTheirOwnSpace) {
+  for (bool world : {true, false}) {
+    for (bool relative : {false, true}) {
+      Rig rig;
+      Node& n = rig.create_child("N");
+      const std::string what =
+          std::string(world ? "world" : "local") + (relative ? " relative" : " absolute");
+      Vec3 to = relative ? Vec3(4, 0, 0) : Vec3(5, 2, 3);
+      TweenOptions opts{.ease = Ease::linear, .relative = relative};
+      if (world) {
+        n.set_position({1, 2, 3});
+        tween::move(n, to, 1.0f, opts);
+      } else {
+        n.set_local_position({1, 2, 3});
+        tween::move_local(n, to, 1.0f, opts);
+      }
+      rig.run(0.5f);
+      expect_near(world ? n.position() : n.local_position(), {3, 2, 3}, what + " half-way");
+      rig.run(0.5f);
+      expect_near(world ? n.position() : n.local_position(), {5, 2, 3}, what + " at the end");
+    }
+  }
+}
+
+TEST(Tween, ScaleUnderAParentIsLocal) {
+  Rig rig;
+  Node& n = rig.create_child("N");
+  tween::scale(n, 3.0f, 1.0f, {.ease = Ease::linear});
+  rig.run(0.5f);
+  expect_near(n.local_scale(), {2, 2, 2}, "local scale half-way");
+  expect_near(n.lossy_scale(), {4, 4, 4}, "the parent doubles it");
+}
+
+TEST(Tween, WorldMoveKeepsItsPathWhileTheParentChangesAndALocalOneRidesAlong) {
+  Rig rig;
+  Node& parent = rig.w.create("Parent");
+  Node& in_world = rig.w.create("World", &parent);
+  Node& in_parent = rig.w.create("Local", &parent);
+  tween::move(in_world, {4, 0, 0}, 1.0f, {.ease = Ease::linear});
+  tween::move_local(in_parent, {4, 0, 0}, 1.0f, {.ease = Ease::linear});
+  // One step passes before the parent moves, so both tweens have read their start at the origin.
+  rig.run(0.25f);
+  parent.set_position({0, 8, 0});
+  rig.run(0.25f);
+  expect_near(in_world.position(), {2, 0, 0}, "world move, parent moved");
+  expect_near(in_parent.position(), {2, 8, 0}, "local move, parent moved");
+
+  parent.set_active(false);
+  EXPECT_FALSE(in_world.active());
+  rig.run(0.25f);
+  expect_near(in_world.position(), {3, 0, 0}, "world move, parent inactive");
+  expect_near(in_parent.position(), {3, 8, 0}, "local move, parent inactive");
+
+  in_world.set_parent(nullptr);
+  rig.run(0.25f);
+  expect_near(in_world.position(), {4, 0, 0}, "world move, taken from its parent");
+  expect_near(in_parent.position(), {4, 8, 0}, "local move at its end");
 }
 
 TEST(Tween, EveryEaseStartsAtZeroEndsAtOneAndOnlyTheSpringyOnesOvershoot) {
@@ -286,6 +363,26 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(Tween, KillOnAParentSparesTheChildsTweenAndDestroyEndsIt) {
+  Rig rig;
+  Node& n = rig.create_child("N");
+  Node& parent = *n.parent();
+  int done = 0;
+  tween::scale(parent, 4.0f, 1.0f, {.on_complete = [&] { ++done; }});
+  TweenHandle on_child = tween::move(n, {4, 0, 0}, 1.0f, {.on_complete = [&] { ++done; }});
+  rig.run(0.25f);
+  EXPECT_EQ(kill_tweens(parent), 1) << "the child's tween is not the parent's";
+  rig.run(0.25f);
+  EXPECT_TRUE(on_child.active());
+  EXPECT_EQ(rig.tweens().count(), 1u);
+  // The child goes with its parent. A further second would have been enough to finish its tween.
+  parent.destroy();
+  rig.run(1);
+  EXPECT_FALSE(on_child.active());
+  EXPECT_EQ(rig.tweens().count(), 0u);
+  EXPECT_EQ(done, 0);
+}
+
 TEST(Tween, TweenBoundToAComponentStopsWhenTheComponentGoes) {
   Rig rig;
   struct Label : Component {
@@ -350,23 +447,44 @@
       {"plain", 0, 90, false, 45},
   };
   for (auto& c : cases) {
-    Rig rig;
-    Node& n = rig.w.create("N");
-    n.set_local_euler({0, c.start_y, 0});
-    tween::rotate_local(n, Vec3(0, c.target_y, 0), 1.0f,
-                        {.ease = Ease::linear, .relative = c.relative});
-    rig.run(0.5f);
-    float y = n.local_euler().y;
-    // Measures the distance around the circle: a y of 359.9995 against 0 gives 0.0005 and not
-    // almost 360.
-    EXPECT_NEAR(std::min(std::abs(y - c.half_y), 360 - std::abs(y - c.half_y)), 0, 1e-3f)
-        << c.name << ": " << y;
+    for (bool world : {false, true}) {
+      for (bool parented : {false, true}) {
+        Rig rig;
+        Node& n = parented ? rig.create_child("N") : rig.w.create("N");
+        Vec3 start(0, c.start_y, 0), to(0, c.target_y, 0);
+        TweenOptions opts{.ease = Ease::linear, .relative = c.relative};
+        if (world) {
+          n.set_euler(start);
+          tween::rotate(n, to, 1.0f, opts);
+        } else {
+          n.set_local_euler(start);
+          tween::rotate_local(n, to, 1.0f, opts);
+        }
+        rig.run(0.5f);
+        float y = world ? n.euler().y : n.local_euler().y;
+        // Measures the distance around the circle: a y of 359.9995 against 0 gives 0.0005 and not
+        // almost 360.
+        EXPECT_NEAR(std::min(std::abs(y - c.half_y), 360 - std::abs(y - c.half_y)), 0, 1e-3f)
+            << c.name << (world ? ", world" : ", local")
+            << (parented ? ", under a parent: " : ", root: ") << y;
+      }
+    }
   }
   Rig rig;
   Node& n = rig.w.create("N");
   tween::rotate(n, euler_degrees({0, 90, 0}), 1.0f, {.ease = Ease::linear});
   rig.run(0.5f);
   EXPECT_NEAR(n.euler().y, 45, 1e-3f) << "a quaternion target turns along the arc";
+
+  Node& in_world = rig.create_child("World");
+  Node& in_parent = rig.create_child("Local");
+  // Its parent alone would have it face 90 already, which is the target.
+  in_world.set_euler({0, 0, 0});
+  tween::rotate(in_world, euler_degrees({0, 90, 0}), 1.0f, {.ease = Ease::linear});
+  tween::rotate_local(in_parent, euler_degrees({0, 90, 0}), 1.0f, {.ease = Ease::linear});
+  rig.run(0.5f);
+  EXPECT_NEAR(in_world.euler().y, 45, 1e-3f) << "a world quaternion under a turned parent";
+  EXPECT_NEAR(in_parent.local_euler().y, 45, 1e-3f) << "a local quaternion under a turned parent";
 }
 
 }  // namespace
